Notifications from a simulated characteristic should belong to the subscription, interval and world they are sent under, but today they can slip across those boundaries. A timer tick can still send after its interval was replaced, or use up a scripted value that never goes out because the connection is gone. An echoed write can have another notification land between its pieces. A descriptor write that overlaps a session close can leave the characteristic subscribed. Such leaks make tests of the library's notification handling fail at random. Sending should be one indivisible step, and an echo should arrive whole and unbroken.

The weakness is in how a notification gets from the decision to send it to the queue that deliverPending empties. At present notify asks connected(), takes mutex_ to check subscribed_ and raise sent_, releases it, reads worldGeneration(), and only then takes deliveryMutex_ to queue the value. Each release is a point where another thread can change what the earlier check relied on. The simulator exists to give tests a dependable device, so these gaps matter more here than their width suggests.

The timer tick has the widest gap. It takes mutex_, compares its epoch with activityEpoch_, picks the next scripted value, releases the lock and calls notify, which knows nothing about epochs. If setNotificationInterval runs in between, it bumps the epoch and starts a new chain, yet the old tick's value still goes out because the characteristic is subscribed. The new chain may even queue its first value before the old tick queues the one it took earlier, so a counter can arrive out of order.

The same tick also chooses its value before anyone asks whether the device is connected. Suppose the script lists three values, 1, 2 and 3, the first two have gone out, and the connection is gone when the third tick runs, before stopActivity is called. Today the tick takes 3 and moves the script on, then notify returns false and the chain ends. After a new subscription the next value is 1, and 3 has been used up without being sent. With the connection checked first, that tick takes nothing, and the next chain starts with 3.

Echo has a different form of the problem. It splits the chunk and calls target->notify once per piece, so each piece goes through its own checks and its own hold of the queue lock. With a PDU of 23 a 50-byte chunk becomes pieces of 20, 20 and 10 bytes. If the target also ticks, its counter value can land after the second piece, and the client sees 20, 20, 4 and 10 bytes. Two writes echoed at once can interleave in the same way, and a client that reassembles a message from its pieces gets garbage that no real fault explains.

The descriptor write has the last gap. It calls connected() before locking, which it must, because the device fakes answer under their own locks. If the session closes after that call, stopActivity clears subscribed_, and then the descriptor write takes the lock and sets it again based on the old answer. The characteristic is then subscribed without a session, although the documented behaviour is that the subscription ends when the session closes.

The remedy for sending is to do the check, the count and the queueing in one hold of mutex_. That means taking deliveryMutex_ while mutex_ is held, which the comment at the top of the file currently rules out. I think the stricter rule can go as long as the order is fixed: mutex_ first, then deliveryMutex_ of the same characteristic, never the reverse. deliverPending probably remains the only other user of the queue lock, and it has to release that lock before it collects the live objects, which is worth confirming when I make the change.

I considered keeping the locks apart and passing an epoch into notify instead. That would stop a retired tick, but it would not fix the order of the queue, because two senders could still pass their checks in one order and queue in the other. It would also change the signature of notify, which belongs to the class declaration. Nesting the locks solves both problems, and the class declaration stays as it is.

Three senders now need the same queueing step, so I put it in a file-local helper, queueTogether, which receives the queue, its mutex and the draining flag by reference. It appends a whole list of values in one hold and reports whether the caller has to start the drain. The reasoning about draining_ moves there with it: if a drain is in progress it picks up the new values too, because the flag is cleared under the same lock in which the queue is found empty. Starting the drain stays with the callers, after mutex_ is released, with the same harsh::jitter() delay as today.

In the tick, the connection is asked first, without any lock. Then, under mutex_, the tick compares the epoch, checks the connection answer and the subscription, takes the value, counts it and queues it. A retired tick returns before it touches anything, and a tick that got the lock first has its value in the queue before the interval can change. When the connection or the subscription is missing, the chain still ends and ticking_ is cleared, and only if the epoch matches, so a newer chain keeps its flag.

For echo I split the chunk before any lock is taken and hand the list of pieces to the target in one go. The check of the target's connection and subscription then covers the whole chunk: either every piece is counted and queued or none is. The arithmetic is unchanged, including the floor of one byte per piece, so 50 bytes at a PDU of 23 still give 20, 20 and 10, and sent_ still rises by 3. An empty chunk still sends nothing, and I return early for it so that no drain starts for an empty list. The source's own mutex_ is already free at that point, which keeps a characteristic that echoes to itself from deadlocking.

The descriptor write cannot hold mutex_ across connected(), so it needs another way to notice that its answer went stale. activityEpoch_ already provides one, since stopActivity bumps it. I read the epoch, ask for the connection, lock, and start over if the epoch has moved. setNotificationInterval bumps it as well, which costs one harmless extra round. The attempt is recorded and a scripted status is taken only in the round that counts, so descriptorWrites_ still gets one entry per request. This relies on the device reporting itself disconnected before it stops the activity, which is probably the case but should be checked in the device fakes.

The world generation needs attention too. notify reads it after the subscription check, so a world loaded between the two stamps the old value with the new generation, and the drain would then not drop it as stale. Reading it first makes the error harmless: at worst the stamp is the old world's and the value is discarded. A tick uses the generation its chain was started with, which is exact.

Callers of notify see the same results: false without a connection or a subscription, true once the value is counted and queued. The visible differences are confined to the overlaps described above, plus the scripted value that survives a lost connection. The cost is a slightly longer hold of mutex_ for a few moves into a deque, which is nothing beside the pool work that follows.

Tests can reach most of this without luck, because the context's connected callback runs exactly in the gaps. A callback that calls stopActivity and returns true the first time, and returns false afterwards, should make the descriptor write answer Unreachable with subscribed() false and one recorded attempt, whereas today it answers Success and stays subscribed. A callback that turns false at the third tick should pin the resumed script at 3. For echo, a test can run two writers against one target and check that the 20, 20 and 10 byte pieces of each chunk always stay adjacent.

@@ -1,14 +1,20 @@
 /*
  * Plays the device side of one characteristic: it answers requests from scripted statuses and
  * pushes notifications to the attached runtime objects. A successful Notify or Indicate descriptor
- * write sets subscribed_, which notify requires, and starts the timer chain if an interval is set.
- * Timer ticks and echoed writes both go through notify, which queues the value for deliverPending.
- * mutex_ guards the value, scripts, records and subscription, and deliveryMutex_ guards the queue;
- * the two are never held together, and neither is held while handlers run.
+ * write sets subscribed_, which every notification requires, and starts the timer chain if an
+ * interval is set. notify, echo and the timer ticks each check the subscription and queue their
+ * values for deliverPending in one hold of mutex_, so a value belongs to the subscription it was
+ * checked against, and the queue keeps the order in which values were sent.
+ * mutex_ guards the value, scripts, records and subscription, and deliveryMutex_ guards the queue.
+ * deliveryMutex_ may be taken while the same characteristic's mutex_ is held, never the other way
+ * round, and neither is held while handlers run.
  */
 #include "characteristic_state.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "../core/harsh.hpp"
 #include "../core/pool.hpp"
@@ -41,6 +47,38 @@
     std::vector<uint8_t> value(length, 0);
     for (uint32_t i = 0; i < length && i < 8; ++i) value[i] = static_cast<uint8_t>(n >> (8 * i));
     return value;
+}
+
+// Cuts a chunk into the values of consecutive notifications. A notification header takes three
+// bytes of the PDU: 23 leaves 20, so a 50-byte chunk gives 20, 20 and 10. The floor of 1 keeps the
+// subtraction from wrapping and the loop moving. An empty chunk gives no pieces.
+std::vector<std::vector<uint8_t>> splitForPdu(const std::vector<uint8_t>& chunk, uint16_t pdu) {
+    size_t piece = pdu > 4 ? pdu - 3u : 1u;
+    std::vector<std::vector<uint8_t>> pieces;
+    pieces.reserve((chunk.size() + piece - 1) / piece);
+    for (size_t at = 0; at < chunk.size(); at += piece) {
+        size_t end = std::min(chunk.size(), at + piece);
+        pieces.emplace_back(chunk.begin() + static_cast<std::ptrdiff_t>(at),
+                            chunk.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    return pieces;
+}
+
+// World generation and value of each notification that waits for delivery.
+using PendingValues = std::deque<std::pair<uint64_t, std::vector<uint8_t>>>;
+
+// Queues the values in one hold of deliveryMutex, so nothing sent from elsewhere lands between
+// them. The caller holds the characteristic's mutex_, under which it checked the subscription.
+// True means that the caller must start the drain once it has released mutex_.
+bool queueTogether(std::mutex& deliveryMutex, PendingValues& pending, bool& draining, uint64_t generation,
+                   std::vector<std::vector<uint8_t>> values) {
+    std::lock_guard lock(deliveryMutex);
+    for (auto& value : values) pending.emplace_back(generation, std::move(value));
+    // A drain in progress will take these values too, since deliverPending clears draining_ under
+    // the same lock in which it finds the queue empty.
+    if (draining) return false;
+    draining = true;
+    return true;
 }
 
 }  // namespace
@@ -70,8 +108,8 @@
         written_.push_back({chunk, status});
         if (status == kSuccess) value_ = chunk;
     }
-    // Done after the lock is released because echo ends in notify, which locks the target's
-    // mutex_, and the target can be this same characteristic.
+    // Done after the lock is released because echo locks the target's mutex_, and the target can
+    // be this same characteristic.
     if (status == kSuccess) echo(chunk);
     return status;
 }
@@ -85,20 +123,31 @@
 }
 
 int32_t CharacteristicState::answerDescriptorWrite(int32_t descriptorValue) {
-    bool isConnected = connected();
-    std::lock_guard lock(mutex_);
-    // Recorded before the connection check, so attempts on an unreachable device appear in this
-    // list, unlike value writes.
-    descriptorWrites_.push_back(descriptorValue);
-    if (!isConnected) return kUnreachable;
-    int32_t status = behaviour_.descriptor.take();
-    if (status != kSuccess) return status;
-    // A value other than Notify or Indicate unsubscribes, and a running chain ends at its next
-    // tick. Until then ticking_ stays true, so subscribing again continues that chain instead of
-    // adding a second.
-    subscribed_ = descriptorValue == kNotify || descriptorValue == kIndicate;
-    if (subscribed_) startTickingLocked();
-    return status;
+    for (;;) {
+        uint64_t epoch;
+        {
+            std::lock_guard lock(mutex_);
+            epoch = activityEpoch_;
+        }
+        bool isConnected = connected();
+        std::lock_guard lock(mutex_);
+        // The session may have closed since connected() answered. Subscribing on that answer would
+        // undo stopActivity, so a moved epoch means asking again. Nothing is recorded and no
+        // scripted status is used up before the round that counts.
+        if (epoch != activityEpoch_) continue;
+        // Recorded before the connection check, so attempts on an unreachable device appear in
+        // this list, unlike value writes.
+        descriptorWrites_.push_back(descriptorValue);
+        if (!isConnected) return kUnreachable;
+        int32_t status = behaviour_.descriptor.take();
+        if (status != kSuccess) return status;
+        // A value other than Notify or Indicate unsubscribes, and a running chain ends at its next
+        // tick. Until then ticking_ stays true, so subscribing again continues that chain instead
+        // of adding a second.
+        subscribed_ = descriptorValue == kNotify || descriptorValue == kIndicate;
+        if (subscribed_) startTickingLocked();
+        return status;
+    }
 }
 
 void CharacteristicState::attach(const std::shared_ptr<CharacteristicObject>& object) {
@@ -134,23 +183,21 @@
 // True means the value was counted and queued, not that a handler ran: sent_ rises even when no
 // object has handlers. False means no connection or no subscription.
 bool CharacteristicState::notify(std::vector<uint8_t> value) {
+    // Read before the checks: if a world is loaded meanwhile, the value carries the old generation
+    // and is dropped, rather than reaching handlers in the new world.
+    uint64_t generation = worldGeneration();
     if (!connected()) return false;
+    std::vector<std::vector<uint8_t>> values;
+    values.push_back(std::move(value));
+    bool startDrain = false;
     {
         std::lock_guard lock(mutex_);
         if (!subscribed_) return false;
         ++sent_;
-    }
-    uint64_t generation = worldGeneration();
-    {
-        std::lock_guard lock(deliveryMutex_);
-        pending_.emplace_back(generation, std::move(value));
-        // The drain in progress will take this value too, since deliverPending clears draining_
-        // under the same lock in which it finds the queue empty.
-        if (draining_) return true;
-        draining_ = true;
+        startDrain = queueTogether(deliveryMutex_, pending_, draining_, generation, std::move(values));
     }
     // The drain chain keeps the characteristic's order; only its start is late.
-    pool().postAfter(harsh::jitter(), [self = shared_from_this()] { self->deliverPending(); });
+    if (startDrain) pool().postAfter(harsh::jitter(), [self = shared_from_this()] { self->deliverPending(); });
     return true;
 }
 
@@ -182,20 +229,27 @@
     auto target = context_.sibling(*behaviour_.echoTo);
     if (!target) return;
     uint16_t pdu = context_.maxPduSize ? context_.maxPduSize() : 23;
-    // A notification header takes three bytes of the PDU: 23 leaves 20, so a 50-byte chunk goes
-    // out as 20, 20 and 10. The floor of 1 keeps the subtraction from wrapping and the loop
-    // moving.
-    size_t piece = pdu > 4 ? pdu - 3u : 1u;
-    for (size_t at = 0; at < chunk.size(); at += piece) {
-        size_t end = std::min(chunk.size(), at + piece);
-        target->notify(std::vector<uint8_t>(chunk.begin() + static_cast<std::ptrdiff_t>(at),
-                                            chunk.begin() + static_cast<std::ptrdiff_t>(end)));
-    }
-}
-
-// Needs mutex_ held, as it advances the counters. A generator wins over listed values; three
-// listed values go out by index as 0, 1, 2, 0 and so on, and with neither source the result is
-// empty.
+    auto pieces = splitForPdu(chunk, pdu);
+    if (pieces.empty()) return;
+    // The same steps as notify, but for all pieces at once: either the whole chunk is sent or none
+    // of it, and neither a tick of the target nor another write's echo comes between the pieces.
+    uint64_t generation = worldGeneration();
+    if (!target->connected()) return;
+    bool startDrain = false;
+    {
+        std::lock_guard lock(target->mutex_);
+        if (!target->subscribed_) return;
+        target->sent_ += pieces.size();
+        startDrain = queueTogether(target->deliveryMutex_, target->pending_, target->draining_, generation,
+                                   std::move(pieces));
+    }
+    if (startDrain) pool().postAfter(harsh::jitter(), [target] { target->deliverPending(); });
+}
+
+// Needs mutex_ held, as it advances the counters. The caller queues the value in the same hold, so
+// values go out in script order and none is used up without being sent. A generator wins over
+// listed values; three listed values go out by index as 0, 1, 2, 0 and so on, and with neither
+// source the result is empty.
 std::vector<uint8_t> CharacteristicState::nextScriptedValueLocked() {
     const auto& script = behaviour_.notification;
     switch (script.generator) {
@@ -224,26 +278,29 @@
         void operator()() const {
             auto self = weak.lock();
             if (!self || generation != worldGeneration()) return;
-            std::vector<uint8_t> value;
+            // Asked before mutex_ is taken, as connected() requires, and before a value is chosen,
+            // so a lost connection uses up no scripted value.
+            bool isConnected = self->connected();
             std::chrono::microseconds interval;
+            bool startDrain = false;
             {
                 std::lock_guard lock(self->mutex_);
+                // A newer chain may own ticking_, so a retired one leaves without touching it.
                 if (epoch != self->activityEpoch_) return;
-                if (!self->subscribed_) {
+                if (!isConnected || !self->subscribed_) {
                     self->ticking_ = false;
                     return;
                 }
-                value = self->nextScriptedValueLocked();
+                // Queued in the hold that compared the epoch: a chain that is retired after this
+                // point has sent its value already, and one retired before it sends none.
+                std::vector<std::vector<uint8_t>> values;
+                values.push_back(self->nextScriptedValueLocked());
+                ++self->sent_;
+                startDrain = queueTogether(self->deliveryMutex_, self->pending_, self->draining_, generation,
+                                           std::move(values));
                 interval = self->behaviour_.notification.interval;
             }
-            // notify locks mutex_ itself, so the lock above must be released first. On failure the
-            // chain ends, and ticking_ is cleared only if the epoch still matches, because a newer
-            // chain may own the flag.
-            if (!self->notify(std::move(value))) {
-                std::lock_guard lock(self->mutex_);
-                if (epoch == self->activityEpoch_) self->ticking_ = false;
-                return;
-            }
+            if (startDrain) pool().postAfter(harsh::jitter(), [self] { self->deliverPending(); });
             auto now = ThreadPool::Clock::now();
             // Counting from the due time stops the rate from drifting. With a 100 ms interval and
             // a due time of 0, a tick that ends at 30 is followed by one at 100; one that ends at
@@ -261,7 +318,8 @@
     subscribed_ = false;
     ticking_ = false;
     // Since ticking_ is already cleared, a new subscription could start a chain while the old tick
-    // is still pending; the bump makes the old one end.
+    // is still pending; the bump makes the old one end. It also makes a descriptor write that has
+    // already asked for the connection ask again, so it cannot subscribe on a stale answer.
     ++activityEpoch_;
 }
 
@@ -313,8 +371,9 @@
     if (interval.count() > 0 && script.values.empty() && script.generator == vsim::NotificationGenerator::None)
         script.generator = vsim::NotificationGenerator::Counter;
     script.interval = interval;
-    // Retires the old chain so that the new interval counts from now. With zero or less,
-    // startTickingLocked returns at once and no chain runs.
+    // Retires the old chain so that the new interval counts from now; a tick of the old chain has
+    // either queued its value by now or sends none. With zero or less, startTickingLocked returns
+    // at once and no chain runs.
     ++activityEpoch_;
     ticking_ = false;
     if (subscribed_) startTickingLocked();
